In the rename sheet, finding the managed object context that belongs to the account is written out twice, in different words: once where the name is checked and once where a confirmed rename is sent. The Cancel and Rename buttons likewise repeat the same setup, with each title typed twice, once as the text and once as the accessible name. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place. The sheet should look and behave as it does today, and its public interface should stay unchanged.

Two small rules are spelled out twice in this controller. The first is how to get from an account to an owning pointer to its context. The second is how a button of the sheet is made. Neither copy is wrong today, so this is purely a matter of stating each rule once and keeping the results as they are.

The context rule is the more important one, because its two copies do not look alike. In `validate` it is a single conditional expression that tests `m_account && m_account->context()` and then calls `m_account->context()` a second time to lock the weak pointer. In `didEndSheet` it takes two steps, with a raw pointer named `context` followed by an owning one named `contextPtr`. A reader has to work through both to see that they mean the same: null without an account, null when the account has no context, and otherwise whatever `weak_from_this().lock()` returns. If someone later changes what counts as a usable context, the name check and the sending of the rename could start to disagree.

I put this rule into a file-local function, `contextOf`, which takes the account and returns the shared pointer. A private member function would also work, but it needs a declaration in the class, and the lookup uses nothing of the controller except the account passed to it. Storing the context in a member when the sheet is shown is another option, but I reject it. It would either keep the context alive longer than today or need its own handling once the context goes away. Looking it up at the moment of use avoids both problems.

With a null account, the present expression in `validate` stops at the first test and yields null. In `didEndSheet` the raw pointer is null, so `contextPtr` and then `serviceAccount` are null, and the `!serviceAccount` condition holds. With `contextOf`, a null account gives a null raw pointer and a null result, so `serviceAccount` is null and the same branch is taken. With an account whose context is alive, both forms return an owning pointer to that context. The one difference is that `validate` now asks the account for its context once instead of twice. The comment in `didEndSheet` about a missing account therefore stays true, and it matters, because it explains why `account->uuid()` is safe further down.

The buttons repeat a simpler pattern. Each one is constructed with a translated title and the sheet as its parent, given the same translated title as its accessible name, and added to the `buttons` row. The second file-local function, `addButton`, does these three things and returns the button. For Cancel, the present lines pass `tr("Cancel")` twice. The new line passes it once, and both the text and the accessible name come from that one `title`. The `tr` calls stay in `loadView`, so the translation context remains that of the controller class.

I keep `setAutoDefault(false)` and `setDefault(true)` outside the helper, because that is where the two buttons really differ. Turning them into parameters would hide the reason Cancel must not take Return away from Rename, and that reason belongs beside the Cancel button. The helper returns `TVKModalDialogButton*`, which `m_renameButton` already accepts today.

Order is the one thing to watch in `loadView`. Today both buttons are created and configured first and then added to the row, Cancel before Rename. With the helper, each button joins the row as it is created, before its default settings are applied. The row order is still stretch, Cancel, Rename, and the creation order is still Cancel and then Rename, so tab order does not move. Applying the default settings after `addWidget` does no harm, because the row is only attached to the sheet's layout afterwards, by `layout->addLayout(buttons)`.

Callers notice nothing: the preferences code that creates the controller and the tests that drive `showSheetInWindow` and `rename` use the same interface. Tests should pin down the results rather than the helpers. Confirming a rename without an account should still end in the failure alert with nothing sent. The built sheet should have exactly two buttons whose text equals their accessible name, with Rename as the default and Cancel without auto-default.

@@ -23,6 +23,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The context of the account, owned for as long as the caller holds it. Null without an account,
+// for an account that has no context, and for a context that is already being destroyed.
+std::shared_ptr<platform::store::ManagedObjectContext> contextOf(const TVKRenameAccountWindowController::AccountPtr& account) {
+    platform::store::ManagedObjectContext* context = account ? account->context() : nullptr;
+    return context ? context->weak_from_this().lock() : nullptr;
+}
+
+// A button whose accessible name is its title, placed after what the row already holds.
+TVKModalDialogButton* addButton(QHBoxLayout* row, const QString& title, QDialog* sheet) {
+    auto* button = new TVKModalDialogButton(title, sheet);
+    button->setAccessibleName(title);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 QString TVKRenameAccountWindowController::errorInformativeText() {
     return QStringLiteral("Please contact ") + TVKDocument::kSupportAddress + QStringLiteral(" for help resolving this problem.");
@@ -82,7 +101,7 @@
 // Both must therefore be set before this is called.
 void TVKRenameAccountWindowController::validate() {
     const bool before = canRename();
-    const auto context = m_account && m_account->context() ? m_account->context()->weak_from_this().lock() : nullptr;
+    const auto context = contextOf(m_account);
     // Only this test trims. A name of two spaces is refused as empty, while " Shop" is compared
     // and later sent with its leading space. The account's own id goes along so that its unchanged
     // name does not count as taken.
@@ -132,9 +151,8 @@
     }
     const AccountPtr account = m_account;
     const QString name = m_accountName;
-    platform::store::ManagedObjectContext* context = account ? account->context() : nullptr;
-    const auto contextPtr = context ? context->weak_from_this().lock() : nullptr;
-    const auto serviceAccount = contextPtr ? TVKTarvekAccount::sharedAccountForContext(contextPtr) : nullptr;
+    const auto context = contextOf(account);
+    const auto serviceAccount = context ? TVKTarvekAccount::sharedAccountForContext(context) : nullptr;
     // Also covers a missing account: without one there is no context and so no service account,
     // and the account->uuid() below is not reached.
     if (!m_service || !serviceAccount) {
@@ -192,15 +210,11 @@
     layout->addSpacing(4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancelButton = new TVKModalDialogButton(tr("Cancel"), sheet);
-    cancelButton->setAccessibleName(tr("Cancel"));
+    auto* cancelButton = addButton(buttons, tr("Cancel"), sheet);
     // Without auto-default, Cancel does not take Return away from Rename when it gains the focus.
     cancelButton->setAutoDefault(false);
-    m_renameButton = new TVKModalDialogButton(tr("Rename"), sheet);
-    m_renameButton->setAccessibleName(tr("Rename"));
+    m_renameButton = addButton(buttons, tr("Rename"), sheet);
     m_renameButton->setDefault(true);
-    buttons->addWidget(cancelButton);
-    buttons->addWidget(m_renameButton);
     layout->addLayout(buttons);
     // textEdited reports typing only, so the setText in syncFields does not come back here as a
     // new name.
